When the operator stops a verifiable draw, its winners are fixed at that moment, yet their pictures are not asked for until another tick has been shown. Without a slow-down that tick is the one that must show the winners, so it may have to wait for them at the worst possible time. Meanwhile, preparation after any stop looks as far ahead as in a running draw, spending the workers on photos that will not appear. The winners' pictures should be prepared from the stop on, and flashing photos prepared for only the ticks still to come.

After a stop the rest of a draw is known in advance, but the preparation makes no use of that. AskAhead tops up m_pickQueue to kPicksAhead and m_gridAhead to kGridTicksAhead, whether the draw is running freely or is one tick from rest. It does ask for the decided winners, but with the same non-urgent request as any flashing photo. So I have two gaps to close: when the winners are asked for, and how far ahead the picks are prepared.

The first gap begins in Stop. A sealed draw's winners are decided at the stop, but the function then ends by shortening the interval where EndsAtStopStep says so, and asks the pipeline for nothing. AskAhead probably runs next only when a later tick has been shown and the draw goes on. Without a slow-down there is no such tick, because EndsAtThisTick returns true for the very next one.

A concrete case is a sealed draw with one tile, no slow-down, an interval of 2000 and a base of 50. On the stop, m_endAtNextTick becomes true and the interval becomes kStopStepMs, which is 100. Today those 100 ms pass without a request for the winner. The ending tick then finds the picture only if the photo happens to have been prepared already at the same place. Otherwise the tick has to wait, and the hall looks at some other photo meanwhile.

With the new call at the end of Stop, the same draw enters AskAhead at once. The ticks left come to 1, and since m_decided is not empty that one tick belongs to the winner, so flashes is 0. The winner is asked for with urgent set to true and no pick is topped up or asked for. The workers have the whole stop step for the one picture that matters.

I place the call after the interval block rather than beside the decision. AskAhead now reads m_endAtNextTick and the timer's interval, and both have to be settled before it counts. The call is guarded by m_decided not being empty, because an unsealed draw has nothing new to prepare at the stop: the picks for its next ticks have probably been asked for already.

The second gap is the depth. Take an unsealed single draw that slows down, at the point where SlowDownStep would report the end for the coming tick. The present code still fills the queue to 6 picks and asks for all of them, though one will be shown. The new code counts one tick, sets flashes to 1 and asks for one pick. For a grid of four tiles at the same point, the present code asks for two ticks of four photos, and the new code asks for one tick of four.

To count the ticks I simulate the slow-down with SlowDownStep itself instead of working out a formula. TicksToRest starts at 1, for the tick that ends the draw, and adds one for each step that does not report an end, feeding each step's interval into the next. SlowDownOrEnd probably sets the timer to that same step's interval after a tick, so the simulated sequence should be the real one. A closed formula would repeat the growth and the threshold in a second place, where they could drift apart.

The count is bounded by the parameter most. The base interval is a signed number that comes from outside this code, and a strongly negative one could make the simulation long for no benefit. AskAhead passes ahead + 1, which is enough: a sealed draw subtracts its last tick, and the result still reaches the full ahead when the end is far off. An unsealed draw is cut back to ahead by std::min.

EndsAtThisTick answers a special case of the same question, whether exactly one tick is left, so I let it use TicksToRest with a bound of 2. The result does not change. With m_endAtNextTick set or the slow-down off, the function returns 1 and the comparison is true. With the slow-down on, the count is 1 exactly when the first step reports the end, and 2 otherwise. The benefit is that the preparation and the decision to end cannot disagree about the last tick.

Urgency needs some care. The pipeline lets urgent requests go first and never drops them, and they are meant for pictures a tick waits for. Winners that the very next tick shows are as good as waited for, so they qualify. While flashing ticks remain before the winners, their photos are needed sooner, so the winners stay non-urgent then. That is why the flag is simply flashes == 0, and why picks are always asked for with false. Making every winner urgent from the stop would let a grid's worth of decodes overtake the flashes that come first.

One case must not break: a tick picked before the stop may still be waiting for its pictures when the stop comes. The count made in Stop can then be one too high, because that tick's photos are already chosen. This costs at most one tick's worth of extra preparation. If the waiting tick turns out to be the ending one without the decided photos, the draw probably goes on for one more tick. AskAhead then counts 1 and treats the winners as urgent, which is right.

The winners' loop also gets a tighter bound. Today it runs up to m_tiles and takes shape.cells.value(i), which gives an empty rectangle when the stage has fewer cells than the draw has tiles. A winner without a cell has no place on the stage, so preparing it is more work for something never shown. Bounding the loop by the cells as well matches what the grid picks already do in their own loop, and the single frame keeps its one winner.

Picks already drawn ahead can outnumber the ticks left, since the queue may have been filled just before the stop. I leave them in m_pickQueue and m_gridAhead and only stop asking beyond flashes. Removing them would change which photos the remaining ticks show, and I only want to change what is prepared. The single frame still follows its place from pick to pick through moving, in the same order as before. What a caller can notice is that fewer picks are drawn ahead after a stop, so the shared random generator is used less then.

A test should stop a sealed draw with the slow-down off, let the pipeline become idle without firing the timer, and check that Prepared returns the winner's picture for the requests RequestsFor builds at its place. It should do this for one tile and for a grid. A second test should stop an unsealed draw with the slow-down on, fire the timer by hand until rest, and check that the number of ticks is what it was. A third should set more tiles than cells and check that a stop with the slow-down off asks only for the decided winners that have a cell.

@@ -4,6 +4,9 @@
 // pipeline's workers at the size they will be shown; a tick puts prepared pictures on the stage.
 // When a picture is not ready at its tick, the tick waits for it with the timer held back, and
 // the windows keep answering meanwhile.
+//
+// After a stop the end of the draw is in sight: picks are prepared for the ticks still to come and
+// no further, and the winners of a verifiable draw from the moment of the stop.
 
 #include "draw/drawcontroller.h"
 
@@ -35,6 +38,22 @@
 private:
     TTimer &m_timer;
 };
+
+// How many ticks a stopped draw still has, the one that ends it included: always 1 without a
+// slow-down, else as many as its steps take from interval on. Counted no further than most, so
+// that no base interval makes the count long.
+int TicksToRest(uint32_t interval, int32_t baseInterval, bool slowDown, int most)
+{
+    int ticks = 1;
+    if (!slowDown)
+        return ticks;
+    DrawLogic::TSlowDown step = DrawLogic::SlowDownStep(interval, baseInterval);
+    while (!step.end && ticks < most) {
+        ++ticks;
+        step = DrawLogic::SlowDownStep(step.interval, baseInterval);
+    }
+    return ticks;
+}
 
 } // namespace
 
@@ -120,6 +139,11 @@
         m_endAtNextTick = true;
         m_timer.SetInterval(DrawLogic::kStopStepMs);
     }
+    // The decided photos are asked for now and not after the next tick: without a slow-down that
+    // tick is the one that shows them. The interval is settled by here, which the count of the
+    // ticks left goes by.
+    if (!m_decided.isEmpty())
+        AskAhead(m_stage ? m_stage() : TStageShape(), m_views ? m_views() : QList<TViewScale>());
 }
 
 QRect TDrawController::PlaceOf(const TStageShape &shape, int tile, const TJpegHeader &header) const
@@ -263,9 +287,9 @@
 {
     if (!m_stopRequested)
         return false;
-    if (m_endAtNextTick || !(m_slowDown && m_slowDown()))
-        return true;
-    return DrawLogic::SlowDownStep(m_timer.Interval(), m_baseInterval).end;
+    // The same count that the preparation ahead goes by.
+    const bool slow = !m_endAtNextTick && m_slowDown && m_slowDown();
+    return TicksToRest(m_timer.Interval(), m_baseInterval, slow, 2) == 1;
 }
 
 void TDrawController::SlowDownOrEnd(bool showedDecided)
@@ -383,24 +407,36 @@
     return candidates;
 }
 
-// The photos of the coming ticks, asked for without hurry; work ahead takes the headers as they
-// were read (the tick looks at the file).
+// The photos of the coming ticks, asked for without hurry, but for decided winners that the very
+// next tick shows. After a stop only the ticks left before the draw rests are prepared for. Work
+// ahead takes the headers as they were read (the tick looks at the file).
 void TDrawController::AskAhead(const TStageShape &shape, const QList<TViewScale> &views)
 {
-    auto ask = [&](int index, const std::function<QRect(const TJpegHeader &)> &placeOf) {
+    // The coming ticks that flash picks, as far as the draw looks ahead.
+    const int ahead = m_tiles > 1 ? kGridTicksAhead : kPicksAhead;
+    int flashes = ahead;
+    if (m_stopRequested) {
+        const bool slow = !m_endAtNextTick && m_slowDown && m_slowDown();
+        const int ticks = TicksToRest(m_timer.Interval(), m_baseInterval, slow, ahead + 1);
+        // The last tick of a verifiable draw shows its winners, not picks.
+        flashes = std::min(ahead, m_decided.isEmpty() ? ticks : ticks - 1);
+    }
+    auto ask = [&](int index, bool urgent,
+                   const std::function<QRect(const TJpegHeader &)> &placeOf) {
         if (index < 0 || index >= m_photos.files.size())
             return;
         const QString photo = PathOf(index);
         if (const TJpegHeader header = m_pipeline.KnownHeader(photo); header.ok)
             for (const TDecodeRequest &request :
                 RequestsFor(photo, header, placeOf(header), shape.stage, views))
-                m_pipeline.Request(request, false);
+                m_pipeline.Request(request, urgent);
     };
     // The winners decided at a stop are prepared for the tick that ends on them (a big draw's
-    // first page).
+    // first page, as far as the stage has cells for it), and go first when that tick is the next.
     const QList<int> decided = DecidedIndexes();
-    for (int i = 0; i < decided.size() && i < m_tiles; ++i)
-        ask(decided.at(i), [&](const TJpegHeader &header) {
+    const qsizetype shown = m_tiles > 1 ? std::min<qsizetype>(m_tiles, shape.cells.size()) : 1;
+    for (int i = 0; i < decided.size() && i < shown; ++i)
+        ask(decided.at(i), flashes == 0, [&](const TJpegHeader &header) {
             return m_tiles > 1 ? shape.cells.value(i) : PlaceOf(shape, 0, header);
         });
     if (m_tiles > 1) {
@@ -408,22 +444,28 @@
             m_gridAhead.clear();
             m_gridAheadLibrary = m_library;
         }
-        while (int(m_gridAhead.size()) < kGridTicksAhead)
+        while (int(m_gridAhead.size()) < flashes)
             m_gridAhead.push_back(DrawGridPicks());
-        for (const QList<int> &picks : m_gridAhead)
+        // More may have been drawn before the stop than there are ticks left to show them.
+        for (int tick = 0; tick < flashes; ++tick) {
+            const QList<int> &picks = m_gridAhead.at(size_t(tick));
             for (int i = 0; i < picks.size() && i < shape.cells.size(); ++i)
-                ask(picks.at(i), [&](const TJpegHeader &) { return shape.cells.at(i); });
+                ask(picks.at(i), false, [&](const TJpegHeader &) { return shape.cells.at(i); });
+        }
         return;
     }
     const QList<int> &pool = m_photos.pool;
-    if (pool.isEmpty())
-        return;
-    m_pickQueue.TopUp(int(pool.indexOf(m_lastIndex)), m_library, int(pool.size()), kPicksAhead,
+    if (pool.isEmpty() || flashes == 0)
+        return;
+    m_pickQueue.TopUp(int(pool.indexOf(m_lastIndex)), m_library, int(pool.size()), flashes,
         DrawLogic::Random());
-    // Follow the frame through the coming ticks: each is placed for the photo before it.
+    // Follow the frame through the coming ticks: each is placed for the photo before it. Picks
+    // drawn before the stop for ticks that will not come are passed over.
     TStageShape moving = shape;
-    for (int position : m_pickQueue.Picks())
-        ask(pool.value(position, -1), [&](const TJpegHeader &header) {
+    const std::deque<int> &picks = m_pickQueue.Picks();
+    const int count = std::min(flashes, int(picks.size()));
+    for (int i = 0; i < count; ++i)
+        ask(pool.value(picks.at(size_t(i)), -1), false, [&](const TJpegHeader &header) {
             moving.frame = PlaceOf(moving, 0, header);
             return moving.frame;
         });
